The frame test of the renderer suite only exercises a program that keeps up: each wait for the timer is expected to report one tick. Nothing here covers a program that falls behind, which is when moving things by the reported ticks matters. Please cover a frame that arrives a little over three ticks late. It should be told of three ticks, its drawing should land where those ticks put it with the old position cleared, and the following frame should be back to one tick. The fake clock should also be removed when a frame test stops early.

The existing frame test runs a loop of three frames, and every pass expects ZD_WaitTicks() to return 1. Its clock is the fake one, and StepClock moves it on by 1000000 nanoseconds, which is 1 ms, at each counter read. The spin therefore ends soon after a tick of about 16.7 ms has passed. That shows the timer can wait, but not what it reports when there is nothing left to wait for.

ZD_WaitTicks is documented to return the whole ticks that passed since its last return and to drop the fraction. A main loop depends on both halves of that: it moves its objects by the returned number, and it must not be charged again for time already reported. With only on-time frames, a timer that always answered 1 would satisfy the loop's expectation just as well, so this suite needs a frame where the answer is larger.

To produce one, I advance the fake clock by 52 ms before the second wait. Three ticks at 60 per second take 50 ms and four take about 66.7 ms, so 52 ms lies just above three. I choose a value near the lower bound on purpose, because the read hook adds 1 ms for each counter read. That leaves more than ten reads of slack before a fourth tick would be complete, and the reads inside the wait and during drawing are probably far fewer than that.

The number alone would only be a timer test, so the new case ties it to what the window shows. The square moves 20 pixels for each reported tick, starting from a left position of 0. With ticks of 1, 3 and 1 its left edge goes to 20, then 80, then 100. I read row 15 of the presented frame, which runs through the square because it spans rows 10 to 19, and expect yellow at left + 5. The pixel at the previous left + 5 must be the dark blue of the clear.

Taking the late frame as the example, the square was at 20 and three ticks put it at 80, so pixel 85 is yellow and pixel 25 is blue. If the timer wrongly reported 1, the assertion on ticks would stop the test before any drawing. The present loop has no such input: all its waits are expected to give 1 and its rectangle always runs from 10 to 19, so two successive frames differ only in the printed number. I make the tick comparison fatal because the pixel positions are computed from it, and an unexpected large value would index past the row.

The third frame matters as much as the second. No extra time is added before it, so it must report 1 again. If the timer failed to move its reference point up after the late frame, the leftover time would show up here as a larger number. The positions also stay clear of the text at x = 40: the ten-pixel square occupies 20 to 29, 80 to 89 and 100 to 109, so the printed number should not disturb the pixels I check.

Both tests need the same clear, square, number and flip, so I move that sequence into a helper that takes the left edge and the number to print. The existing loop calls it with 10 and the frame index, which gives the same FillRect(10, 10, 19, 19) and the same "%d" text as today, in the same order. Its later checks on the presented frame therefore still apply unchanged. Copying the eight calls into a second test would also work, but then the two programs could drift apart.

The clock needs attention as well. Today the hook and the clock are installed as the first statements of the test and removed by two plain calls after the tick-count check. A fatal assertion in between returns from the test body and skips both calls, which leaves the fake clock running for whichever test comes next in the process. The new test has fatal assertions inside its loop, so it would be even more exposed. A small object that installs both in its constructor and removes both in its destructor covers every way out of the body.

I considered doing that removal in the fixture's TearDown, but the other tests of this suite do not ask for a clock, and removing one there would affect them for no reason. A local object keeps the clock with the tests that use it, and it is still destroyed before the fixture's TearDown runs, so engine shutdown happens after the fake clock is gone, as it does now. The one small difference is that the clock now lasts through the final pixel checks, which only examine a frame that has already been presented.

@@ -42,9 +42,32 @@
     ZdAdvanceFakeClock(1000000);
 }
 
+// The fake clock with its stepping hook for one test, removed however the test body ends.
+struct SteppedClock {
+    SteppedClock() {
+        ZdInstallFakeClock();
+        ZdSetFakeClockReadHook(StepClock);
+    }
+    ~SteppedClock() {
+        ZdSetFakeClockReadHook(nullptr);
+        ZdRemoveFakeClock();
+    }
+};
+
+// One frame of the program: a yellow square at `left` and a white number on dark blue.
+void DrawAndFlip(int left, int number) {
+    zdDriver.ZDGFX_SetActivePage(1);
+    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 0, 128));
+    zdDriver.ZDGFX_ClearScreen();
+    zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(255, 255, 0));
+    zdDriver.ZDGFX_FillRect(left, 10, left + 9, 19);
+    ZDGFX_SetTextColor(zdDriver.ZDGFX_MakeColor(255, 255, 255));
+    ZD_PrintText(40, 8, "%d", number);
+    zdDriver.ZDGFX_Flip();
+}
+
 TEST_F(RendererSelectionTest, AProgramDrawsAndPresentsFramesAtSixtyTicks) {
-    ZdInstallFakeClock();
-    ZdSetFakeClockReadHook(StepClock);
+    const SteppedClock steppedClock;
     UseDirect3D();
     Boot(ZdDefaultDeviceProfile(), 160, 120);
     SelectRenderer();
@@ -53,18 +76,9 @@
     const DWORD start = GetTickCount();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(ZD_WaitTicks(), 1);
-        zdDriver.ZDGFX_SetActivePage(1);
-        zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 0, 128));
-        zdDriver.ZDGFX_ClearScreen();
-        zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(255, 255, 0));
-        zdDriver.ZDGFX_FillRect(10, 10, 19, 19);
-        ZDGFX_SetTextColor(zdDriver.ZDGFX_MakeColor(255, 255, 255));
-        ZD_PrintText(40, 8, "%d", frame);
-        zdDriver.ZDGFX_Flip();
+        DrawAndFlip(10, frame);
     }
     EXPECT_GE(GetTickCount() - start, 50u); // three ticks of 16.7 ms
-    ZdSetFakeClockReadHook(nullptr);
-    ZdRemoveFakeClock();
 
     const HeadlessFrame* shown = HeadlessLastFrame(window);
     ASSERT_NE(shown, nullptr);
@@ -82,4 +96,30 @@
     EXPECT_GT(white, 8);
 }
 
+TEST_F(RendererSelectionTest, ALateFrameMovesByItsTicksAndTheNextIsOnTime) {
+    const SteppedClock steppedClock;
+    UseDirect3D();
+    Boot(ZdDefaultDeviceProfile(), 160, 120);
+    SelectRenderer();
+    ASSERT_EQ(zdDriver.ZD_SetMode(640, 480, 0), 1);
+    ZD_InitTimer(60);
+    int left = 0;
+    for (int expected : {1, 3, 1}) {
+        // The late frame: three whole ticks (50 ms) and part of a fourth.
+        if (expected == 3) ZdAdvanceFakeClock(52000000);
+        const int ticks = ZD_WaitTicks();
+        ASSERT_EQ(ticks, expected);
+        const int previous = left;
+        left += 20 * ticks;
+        DrawAndFlip(left, ticks);
+        const HeadlessFrame* shown = HeadlessLastFrame(window);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width, 160);
+        ASSERT_EQ(shown->height, 120);
+        const DWORD* row = &shown->pixels[15 * 160]; // through the middle of the square
+        EXPECT_EQ(row[left + 5] & 0xFFFFFF, 0xFFFF00u);
+        EXPECT_EQ(row[previous + 5] & 0xFFFFFF, 0x000080u);
+    }
+}
+
 } // namespace
